When an engineering command ends up without a receiver, its error line says only that none was found. That is misleading when the receiver is plugged in but the system refuses to open it, when its feature report length cannot be read, or when the device with those IDs has no feature reports. The operator then checks the cable instead of the access rights. The error line should name the plugged device by its IDs and say what stands in the way, with or without --vid and --pid. When no matching device is plugged in, today's texts and the exit code must stay.

After detection has had its turn, `OpenReceiver` asks one question: does `st.link` have a device? If it does not, the function prints one of two fixed texts. With `--vid` and `--pid` it says that no receiver with those IDs and feature reports was found, and otherwise it says that no known receiver was found and points to `devices`. Neither text depends on what is on the bus, so quite different situations look the same to the operator.

The cause is that the link only carries success. `OpenKnownDongle` and the detection tick leave it empty for any failure, and the reason the HID layer had is gone by then. Yet `HidBackend::open` gives a reason when an interface cannot be opened, and `enumerate` reports each interface's IDs and its feature report length. A report length of 0 means a collection without feature reports, and -1 means that the length could not be read. That is enough to explain the failure, provided somebody asks.

I want to ask only after the open has failed. Looking before it would slow down every successful command and would duplicate the choice that detection makes. Passing a reason up through detection would be the other route, but it changes interfaces that the window shares, for the sake of one error line. A second look in `whyNotOpened`, made on the failure path alone, stays local and leaves the normal path as it is.

The second look needs to know which IDs count. At present the chosen pair lives in `vid` and `pid`, while the built-in pairs are written straight into `st.detection.KnownDevices`. I build one `KnownDeviceTable` called `wanted` right after the options are checked: the named pair goes in slot 0, or else `FillBuiltInDevices` fills the table. The VID and PID boxes, detection's table and the diagnosis then all draw on the same data, so the error line cannot speak of IDs that the command was not looking for.

Assigning the whole table to `KnownDevices` replaces filling its first slots in place. The two are equivalent as long as a fresh `Station` starts with an empty table. The member is declared with empty braces, and the by-ID path probably relies on that already, since it leaves the table alone and expects only the named pair to be tried. With `--vid` and `--pid` I still leave detection's table untouched.

A receiver usually shows several interfaces, and its keyboard and mouse collections normally have no feature reports. I therefore cannot stop at the first match with length 0, because the vendor collection may come later in the list. `whyNotOpened` goes through the matching interfaces and keeps the first finding of each kind. Afterwards a refusal comes before an unreadable length, and both come before the absence of feature reports. A refusal ranks first because it carries the system's own reason, which is what the operator can act on.

An interface with length 0 is not opened at all, since it could not serve as the receiver anyway. For any other length I open it and let the handle go at the end of that pass of the loop. When the enumerated length is -1, I ask the opened device through `getFeatureReportLength`, because a length missing from the enumeration may be readable once the interface is open. Only if that fails as well does the line say that the length cannot be read.

One case needs care: an interface may open on the second look and have a positive length. The receiver may have been plugged in just after detection looked, or detection may have dropped it for a reason of its own. Blaming access rights or missing reports would then be wrong, even if another interface was refused earlier in the list. The function returns an empty string in that case, and `OpenReceiver` falls back to today's text. The same fallback applies when nothing matches.

Take `--vid 0x1234 --pid 0x5678` with a matching interface of length 9 whose open fails with the reason "Permission denied". The present code prints "no receiver 1234:5678 with feature reports found". The new code prints "the receiver 1234:5678 is plugged in but cannot be opened: Permission denied". If the back end leaves the reason empty, the line ends in "unknown reason" rather than in a bare colon.

Now suppose the same options match a device whose interfaces all have length 0. Today's text is true here, but it does not say that the device is plugged in. The new line keeps that text as its beginning and continues with ": a device with these IDs is plugged in but carries none". A script that looks for the familiar wording by ID still finds it. Without `--vid` and `--pid`, a built-in receiver in this state gets the same line with its own IDs instead of the general text about known receivers.

The rest of the failure path stays as it is. There is still a single `io.error` call, and `CloseReceiver` still ends the session with `kExitFailed`, so a simulated pair is saved as before. The `--vid` and `--pid` check and its usage message are untouched, and both IDs fit an `int` because `parseNumber` caps them at 0xFFFF. The small helper `idText` gives the old by-ID text and the new lines the same four-digit form.

Tests should use a back end whose `open` can be made to fail with a chosen reason, and pin the refusal line both with named IDs and with a built-in receiver. Further cases should cover a length of -1 that stays unreadable, a device with only zero lengths, and a refused interface beside a usable one, which must give today's text. The case with no matching device deserves an exact comparison for both variants, because those texts are promised to stay. Each of these should also check for exit code 1.

@@ -1,10 +1,13 @@
 #include "cli/engineering.h"
 
 #include "cli/file_checks.h"
+#include "device/hid_backend.h"
+#include "device/known_devices.h"
 #include "numbering/file_ops.h"
 #include "platform/file_lock.h"
 #include "platform/steady_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,51 @@
     return false;
 }
 
+// "VID:PID", as the error lines name a receiver.
+std::string idText(int vendorId, int productId) {
+    return Hex(vendorId, 4) + ":" + Hex(productId, 4);
+}
+
+// A receiver that did not open may still be plugged in: looks once more at
+// the interfaces with one of the wanted IDs and returns the error line for
+// what stands in the way. Empty when there is no such interface, or when
+// one of them can be used now: then there is nothing to blame.
+std::string whyNotOpened(HidBackend& backend, const KnownDeviceTable& wanted) {
+    std::string refused, unreadable, withoutReports;   // the first finding of each kind
+    for (const HidInterfaceInfo& itf : backend.enumerate()) {
+        const HidAttributes& ids = itf.attributes;
+        const bool matches = std::any_of(wanted.begin(), wanted.end(), [&](const KnownDevice& d) {
+            return d.used() && d.vendorId == ids.vendorId && d.productId == ids.productId;
+        });
+        if (!matches) continue;
+        const std::string id = idText(ids.vendorId, ids.productId);
+        int length = itf.featureReportLength;
+        if (length != 0) {
+            std::string reason;
+            const std::unique_ptr<HidDevice> device = backend.open(itf.path, &reason);
+            if (!device) {
+                if (refused.empty())
+                    refused = "the receiver " + id + " is plugged in but cannot be opened: " +
+                              (reason.empty() ? std::string("unknown reason") : reason);
+                continue;
+            }
+            // What the enumeration could not read, the open device may tell.
+            if (length < 0 && !device->getFeatureReportLength(length)) {
+                if (unreadable.empty())
+                    unreadable = "the receiver " + id +
+                                 " is plugged in but the length of its feature reports cannot be read";
+                continue;
+            }
+        }
+        if (length > 0) return {};
+        if (withoutReports.empty())
+            withoutReports = "no receiver " + id +
+                             " with feature reports found: a device with these IDs is plugged in but carries none";
+    }
+    if (!refused.empty()) return refused;
+    return !unreadable.empty() ? unreadable : withoutReports;
+}
+
 } // namespace
 
 std::vector<Option> receiverOptions() {
@@ -52,6 +100,10 @@
         io.error("--vid and --pid go together, each a number from 1 to 0xFFFF");
         return kExitUsage;
     }
+    // What the command looks for: the pair it names, else the built-in receivers.
+    KnownDeviceTable wanted{};
+    if (byId) wanted[0] = KnownDevice{static_cast<int>(vid), static_cast<int>(pid)};
+    else FillBuiltInDevices(wanted);
     // The simulated pair is this command's own.
     if (!args.has("sim") && !receiverFree(io)) return kExitFailed;
     if (!OpenDeviceSession(args, io, s.devices)) return kExitFailed;
@@ -63,13 +115,11 @@
     st.ui.options.edit([&](ProductSettings& o) {
         o.ModelIndex = s.model;
         if (byId) {
-            o.VidSet = Hex(static_cast<long long>(vid), 4);
-            o.PidSet = Hex(static_cast<long long>(pid), 4);
+            o.VidSet = Hex(wanted[0].vendorId, 4);
+            o.PidSet = Hex(wanted[0].productId, 4);
         }
     });
-    if (!byId) {
-        FillBuiltInDevices(st.detection.KnownDevices);
-    }
+    if (!byId) st.detection.KnownDevices = wanted;
 
     if (fullDetection) {
         st.detection.LastDeviceCount = -1;   // whatever is there now counts as a change
@@ -78,9 +128,13 @@
         st.detection.OpenKnownDongle();
     }
     if (!st.link.hasDevice()) {
-        io.error(byId ? "no receiver " + Hex(static_cast<long long>(vid), 4) + ":" +
-                            Hex(static_cast<long long>(pid), 4) + " with feature reports found"
-                      : "no known receiver found (run 'devices' to see what is there)");
+        std::string why = whyNotOpened(*s.devices.backend, wanted);
+        if (why.empty()) {
+            why = byId ? "no receiver " + idText(wanted[0].vendorId, wanted[0].productId) +
+                             " with feature reports found"
+                       : "no known receiver found (run 'devices' to see what is there)";
+        }
+        io.error(why);
         return CloseReceiver(s, io, kExitFailed);
     }
     return kExitOk;
